The main menu is only partly described by its tables. Entries, the Tools and Svc menus and the position of View all depend on where rows happen to stand in kMenus, so inserting or moving a top-level menu silently puts actions in the wrong place. Live plot, View and Traffic log are built by hand beside the tables. Every top-level menu except Edit, and every fixed action in those menus, should be declared in the tables without depending on row positions, and a missing or duplicate menu should fail to compile. Menu order, captions, object names and Ctrl+Shift+L must stay as they are.

The weakness here is that a top-level menu has no identity of its own. It is known only by its position in kMenus. Each row of kEntries starts with a bare number that is an index into that array, kSvcMenu is 3, kToolsMenu is 2, and CreateMenu passes menus[1] to CreateEditMenu as the Connection menu. It also takes the last element of the array to be Help when it places View.

These positions are not checked against each other. The comments say that the constants must follow the order of kMenus, but the compiler accepts any order. A wrong index below five still names a real QMenu, so the program builds and runs, and the action simply appears under the wrong heading.

Take one example. Suppose somebody inserts a new menu row between Connection and Tools. Under the present lines, MenuAbout still carries index 4, which is now Svc, so About moves out of Help. At the same time kToolsMenu, still 2, names the new menu, so Live plot and the tools marked ServiceMenu::Tools land there. Three separate places have to be renumbered by hand to repair a one-row insertion.

A second example concerns the end of the table. If a row is added after Help, the expression menus[std::size(kMenus) - 1] yields that new menu. View is then inserted in front of it, which is behind Help instead of in front of it. Nothing in the new row hints at this effect.

The other half of the problem is that the tables do not cover the whole menu. Live plot, the View menu and Traffic log are written out as statements in CreateMenu, with their own addAction, setObjectName and connect calls. Somebody who reads kMenus and kEntries to learn what the bar holds misses that menu and those two actions, besides Edit and the service tools.

I give each menu a name in an enum, TopMenu, and let both tables refer to it. The order of the rows in kMenus then means only one thing, which is the order on the bar. CreateMenu stores each QMenu under the TopMenu value in its own row, so the array is filled correctly whatever order the rows have. With the first example, About carries TopMenu::Help and the tools ask for TopMenu::Tools, so both stay where they belong after the insertion.

The smaller alternative is to keep the integers and add named constants for all of them, as kSvcMenu and kToolsMenu already do. That makes the rows easier to read, but the constants would still have to be renumbered together with the table, which is the actual fault. Looking menus up by object name at run time would also work, but a misspelt name would then only show up when the window is built. An enum value that does not exist stops the compiler.

An enum brings one new risk: a TopMenu value without a row in kMenus would leave a null pointer in the array. I close that with a constexpr function, MenusListedOnce, used in a static_assert. It marks each value as it meets it, returns false on a repeat, and finally compares the number of rows with kMenuCount. No repeats and an equal count together mean that each menu has exactly one row. The extra enumerator Count provides the size, and a row that used it by mistake would index past the end of seen, which is an error during constant evaluation.

View can now be an ordinary row between Svc and Help. Today it is created last and inserted before Help, so the bar already reads Tools, Svc, View, Help. Adding the rows in order gives the same sequence without insertMenu. The Edit menu keeps its own function, and CreateEditMenu still receives the menuAction of Connection and still runs before any menu is filled.

Live plot needs a little more care, because it has to stay the last item in Tools. The present code adds the kEntries actions first, then the service tools, then Live plot. If Live plot merely joined kEntries, it would move above the service tools. I therefore run the service tools loop first and the kEntries loop after it. Only Tools receives actions from both loops: the service tools go to Tools or Svc, and no row of kEntries names Svc. So the order inside every menu is unchanged.

Traffic log is the one fixed action with a real shortcut, so EntryDef gets a shortcut member that defaults to null. I store it as text, "Ctrl+Shift+L", like the other strings in the table, and convert it with QKeySequence::fromString in PortableText format. That format does not depend on the user's language, so the result equals the present combination of Qt::CTRL, Qt::SHIFT and Qt::Key_L. The action keeps the Qt::WindowShortcut context, and it still calls ShowLogWindow, which the program's tests also call directly.

Read and Upload must not use the new member. Their captions already contain F8 and F9 as typed text, so an action shortcut would make the menu draw the key a second time. CreateKeys, which main window construction calls right after CreateMenu, binds these keys separately. A second binding of the same key in the same window would also make the key ambiguous. Their rows therefore leave shortcut null.

Outside these regions little should need attention. The object names and handlers are the same, and the handlers I move into the table are public members of TMainForm, so the table may take their addresses. MenuSvc is still set to the Svc menu and still hidden at the end. View becomes a child of the bar earlier than before, which would matter only to code that relies on the creation order of the bar's children, and probably nothing does.

A test should pin down what the user sees. It should read the object names of the menus on the bar from left to right and expect MenuView directly before MenuHelp. It should check that MenuLivePlot is the last action in MenuTools, that MenuAbout is in MenuHelp, and that MenuTrafficLog carries the sequence Ctrl+Shift+L. It should also confirm that MenuRead and MenuUpload have empty shortcuts. The static_assert needs no test of its own, because a table that breaks it does not build.

@@ -23,109 +23,134 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <cstddef>
+#include <iterator>
+
 namespace vm {
 namespace {
 
-// One top-level menu: the object name tests and settings can find it by, and its caption with its
-// '&' accelerator.
+// The top-level menus by name. Their order on the bar is that of kMenus, not the order here. Edit is
+// not among them: CreateEditMenu makes it.
+enum class TopMenu : std::size_t {
+    File,
+    Connection,
+    Tools,
+    Svc,
+    View,
+    Help,
+    Count // how many there are, not a menu
+};
+constexpr std::size_t IndexOf(TopMenu menu) { return static_cast<std::size_t>(menu); }
+constexpr std::size_t kMenuCount = IndexOf(TopMenu::Count);
+
+// One top-level menu: its name in this file, the object name tests and settings can find it by, and
+// its caption with its '&' accelerator.
 struct MenuDef {
+    TopMenu menu;
     const char* objectName;
     const char* caption;
 };
 
 // One action in a top-level menu. A null hint gives the action no status tip. The handler is
-// connected to the action's triggered signal.
+// connected to the action's triggered signal. Entries of the same menu appear in table order.
 struct EntryDef {
-    int menu; // index into kMenus
+    TopMenu menu;
     const char* objectName;
     const char* caption;
     const char* hint;
     void (TMainForm::*handler)();
-};
-
-// Index of "MenuSvc" in kMenus. It and kToolsMenu must follow the order of kMenus.
-constexpr int kSvcMenu = 3;
-
-// The order here is the menu-bar order. The menu indexes in kEntries, kToolsMenu and kSvcMenu
-// point into it, and CreateMenu takes the last entry as the menu that View goes in front of.
+    // The action's own shortcut in QKeySequence's portable text; null for none. The menu draws it
+    // beside the caption, so a caption that spells out its key (F8, F9) must not have one.
+    const char* shortcut = nullptr;
+};
+
+// The order here is the menu-bar order, and nothing else depends on it.
 constexpr MenuDef kMenus[] = {
-    {"MenuFile", "&File"},
-    {"MenuConnection", "&Connection"},
-    {"MenuTools", "Tools"},
-    {"MenuSvc", "Svc"},
-    {"MenuHelp", "&Help"},
-};
+    {TopMenu::File, "MenuFile", "&File"},
+    {TopMenu::Connection, "MenuConnection", "&Connection"},
+    {TopMenu::Tools, "MenuTools", "Tools"},
+    {TopMenu::Svc, "MenuSvc", "Svc"},
+    {TopMenu::View, "MenuView", "&View"},
+    {TopMenu::Help, "MenuHelp", "&Help"},
+};
+
+// CreateMenu looks menus up by TopMenu, so each one needs its row, and only one.
+constexpr bool MenusListedOnce() {
+    bool seen[kMenuCount] = {};
+    for (const MenuDef& def : kMenus) {
+        if (seen[IndexOf(def.menu)]) return false;
+        seen[IndexOf(def.menu)] = true;
+    }
+    return std::size(kMenus) == kMenuCount;
+}
+static_assert(MenusListedOnce(), "kMenus must list each TopMenu exactly once");
 
 // Captions as the users know them, odd spacing included.
 const EntryDef kEntries[] = {
-    {0, "MenuOpen", "&Open", nullptr, &TMainForm::MenuOpenClick},
-    {0, "MenuSave", "Save", nullptr, &TMainForm::MenuSaveClick},
-    {0, "MenuRead", "Read               F8", "Read data from Voltmast", &TMainForm::BtnLoadClick},
-    {0, "MenuUpload", "Upload            F9", "Upload data to Voltmast", &TMainForm::BtnSaveClick},
-    {0, "MenuDefault", "Default settings", nullptr, &TMainForm::BtnDefaultValueClick},
-    {0, "MenuCompare", "Compare with unit...", "Read the unit and list how it differs from a file",
+    {TopMenu::File, "MenuOpen", "&Open", nullptr, &TMainForm::MenuOpenClick},
+    {TopMenu::File, "MenuSave", "Save", nullptr, &TMainForm::MenuSaveClick},
+    {TopMenu::File, "MenuRead", "Read               F8", "Read data from Voltmast", &TMainForm::BtnLoadClick},
+    {TopMenu::File, "MenuUpload", "Upload            F9", "Upload data to Voltmast", &TMainForm::BtnSaveClick},
+    {TopMenu::File, "MenuDefault", "Default settings", nullptr, &TMainForm::BtnDefaultValueClick},
+    {TopMenu::File, "MenuCompare", "Compare with unit...", "Read the unit and list how it differs from a file",
      &TMainForm::MenuCompareClick},
-    {0, "MenuHistory", "History...", "The copies kept of what the units held before each write",
+    {TopMenu::File, "MenuHistory", "History...", "The copies kept of what the units held before each write",
      &TMainForm::MenuHistoryClick},
-    {0, "MenuExportDbc", "Export CAN database...", "Write the CAN export messages as a DBC file",
+    {TopMenu::File, "MenuExportDbc", "Export CAN database...", "Write the CAN export messages as a DBC file",
      &TMainForm::MenuExportDbcClick},
-    {0, "MenuPrint", "Print...", "Print the configuration report", &TMainForm::MenuPrintClick},
-    {0, "MenuExportReport", "Export report...", "Write the configuration report as a PDF or HTML file",
+    {TopMenu::File, "MenuPrint", "Print...", "Print the configuration report", &TMainForm::MenuPrintClick},
+    {TopMenu::File, "MenuExportReport", "Export report...", "Write the configuration report as a PDF or HTML file",
      &TMainForm::MenuExportReportClick},
-    {0, "MenuExit", "&Exit", nullptr, &TMainForm::MenuExitClick},
-    {1, "MenuUSB", "&USB", nullptr, &TMainForm::MenuUSBClick},
-    {4, "MenuAbout", "&About..", nullptr, &TMainForm::MenuAboutClick},
-};
-constexpr int kToolsMenu = 2;
+    {TopMenu::File, "MenuExit", "&Exit", nullptr, &TMainForm::MenuExitClick},
+    {TopMenu::Connection, "MenuUSB", "&USB", nullptr, &TMainForm::MenuUSBClick},
+    // Below the service tools, which CreateMenu adds first.
+    {TopMenu::Tools, "MenuLivePlot", "Live plot...", nullptr, &TMainForm::MenuLivePlotClick},
+    {TopMenu::View, "MenuTrafficLog", "Traffic log", nullptr, &TMainForm::ShowLogWindow, "Ctrl+Shift+L"},
+    {TopMenu::Help, "MenuAbout", "&About..", nullptr, &TMainForm::MenuAboutClick},
+};
 
 } // namespace
 
-// Builds the bar in this order: the kMenus menus, the edit menu, the kEntries actions, the service
-// tools, Live plot and View. It then puts the activity lamps in the corner and hides Svc.
+// Builds the bar in this order: the kMenus menus, the edit menu, the service tools and the kEntries
+// actions. It then puts the activity lamps in the corner and hides Svc.
 void TMainForm::CreateMenu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    // Sized from kMenus, so each index in kEntries names a menu that exists.
-    QMenu* menus[std::size(kMenus)] = {};
-    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
-        menus[i] = bar->addMenu(QString::fromLatin1(kMenus[i].caption));
-        menus[i]->setObjectName(QString::fromLatin1(kMenus[i].objectName));
+    // Each menu is stored under its own TopMenu, whatever the order of the rows in kMenus.
+    QMenu* menus[kMenuCount] = {};
+    for (const MenuDef& def : kMenus) {
+        QMenu* menu = bar->addMenu(QString::fromLatin1(def.caption));
+        menu->setObjectName(QString::fromLatin1(def.objectName));
+        menus[IndexOf(def.menu)] = menu;
     }
     // Needs the Connection menu's action, so it runs only after the loop above has made the menus.
-    CreateEditMenu(*bar, menus[1]->menuAction());
-    for (const EntryDef& entry : kEntries) {
-        QAction* action = menus[entry.menu]->addAction(QString::fromLatin1(entry.caption));
-        action->setObjectName(QString::fromLatin1(entry.objectName));
-        if (entry.hint) action->setStatusTip(QString::fromLatin1(entry.hint));
-        connect(action, &QAction::triggered, this, entry.handler);
-    }
+    CreateEditMenu(*bar, menus[IndexOf(TopMenu::Connection)]->menuAction());
     for (const ServiceToolInfo& tool : ServiceTools()) {
         // Tools that belong to ServiceMenu::Tools go under Tools, and all others go under Svc. The
         // id is captured by value, so each action runs its own tool.
-        QMenu* menu = menus[tool.menu == ServiceMenu::Tools ? kToolsMenu : kSvcMenu];
+        const TopMenu place = tool.menu == ServiceMenu::Tools ? TopMenu::Tools : TopMenu::Svc;
+        QMenu* menu = menus[IndexOf(place)];
         QAction* action = menu->addAction(QString::fromLatin1(tool.caption));
         action->setObjectName(QString::fromLatin1(tool.objectName));
         const ServiceTool id = tool.tool;
         connect(action, &QAction::triggered, this, [this, id] { RunServiceTool(id); });
     }
-    // Added after the service tools, so it is the last item in Tools.
-    QAction* plot = menus[kToolsMenu]->addAction(QStringLiteral("Live plot..."));
-    plot->setObjectName(QStringLiteral("MenuLivePlot"));
-    connect(plot, &QAction::triggered, this, &TMainForm::MenuLivePlotClick);
-    // View, before Help: the traffic log (Ctrl+Shift+L as ever).
-    QMenu* view = new QMenu(QStringLiteral("&View"), bar);
-    view->setObjectName(QStringLiteral("MenuView"));
-    // The last kMenus entry is Help, so View lands between Svc and Help.
-    bar->insertMenu(menus[std::size(kMenus) - 1]->menuAction(), view);
-    QAction* log = view->addAction(QStringLiteral("Traffic log"));
-    log->setObjectName(QStringLiteral("MenuTrafficLog"));
-    log->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-    // With a window-wide context, Ctrl+Shift+L works while any child control has focus.
-    log->setShortcutContext(Qt::WindowShortcut);
-    connect(log, &QAction::triggered, this, &TMainForm::ShowLogWindow);
+    // After the service tools, so that Live plot is the last item in Tools.
+    for (const EntryDef& entry : kEntries) {
+        QAction* action = menus[IndexOf(entry.menu)]->addAction(QString::fromLatin1(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        if (entry.hint) action->setStatusTip(QString::fromLatin1(entry.hint));
+        if (entry.shortcut) {
+            action->setShortcut(
+                QKeySequence::fromString(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText));
+            // With a window-wide context, the shortcut works while any child control has focus.
+            action->setShortcutContext(Qt::WindowShortcut);
+        }
+        connect(action, &QAction::triggered, this, entry.handler);
+    }
     bar->setCornerWidget(Lamps, Qt::TopRightCorner);
     // Kept so that ShowServiceMenu can unhide Svc later.
-    MenuSvc = menus[kSvcMenu];
+    MenuSvc = menus[IndexOf(TopMenu::Svc)];
     MenuSvc->menuAction()->setVisible(false); // unlocked from the About window
 }
 
